When a start goes wrong, several catalogue start-up tests carry on as if it had succeeded. They go on to use the global catalogue, so a clear failure can turn into a crash or a misleading second one. The test that holds the file's write lock also leaves its second connection open if the lock cannot be taken, and the index-building test skips its reset if a start throws. A test that still needs the catalogue should stop at the first fatal failure, with the lock, the wait limit and the viewer's globals put back. Passing runs must check what they check today.

The write-lock test opens a second SQLite connection, takes the lock with BEGIN IMMEDIATE, sets the engine's wait limit to zero and runs a start. The cleanup is a run of plain statements after the start, so it only happens if control reaches those statements. Both ASSERT_EQ checks come before them and return from the test body on failure. If BEGIN IMMEDIATE returns SQLITE_BUSY, for instance, the test returns at once and neither ROLLBACK nor sqlite3_close is reached, so the connection stays open for the rest of the test process.

The second problem is what happens after a failed start. EXPECT_NO_THROW catches the exception, records a non-fatal failure and continues into expectPrepared and then CatalogueDb->Close(). If the start threw, the catalogue is probably closed or was never opened, so that call either throws again or goes through an empty handle. expectPrepared cannot stop the test by itself either: a fatal GoogleTest assertion returns only from the function it stands in, and expectPrepared is a helper. The same pattern occurs where indexStatements or rowCount runs right after expectPrepared, because those helpers probably read through the same global.

GoogleTest already has the right tools for this. ASSERT_NO_THROW ends the test when the start throws, and ASSERT_NO_FATAL_FAILURE ends it when a helper has failed fatally. I use the latter only where the test still needs the catalogue after expectPrepared. I prefer it to repeating a null-and-open check in front of each later use, because it also stops on any other fatal failure inside the helper, and the reader sees the original failure as the last word.

Simply switching to ASSERT_NO_THROW in the write-lock test would make the cleanup worse. Today the wait limit is restored even after a throw, because EXPECT_NO_THROW lets control continue, whereas an early return would leave the limit at zero and the lock held. So the cleanup has to move into a destructor first. A small struct, HeldWriteLock, saves the limit, sets it to zero, and on destruction restores the limit, rolls back and closes, in the same order as the present statements. Its connection pointer starts as nullptr, and both sqlite3_exec and sqlite3_close tolerate a null connection, so a failed open is safe too.

The scope of that object matters. The comparison at the end is between the file's bytes, and expectPrepared currently runs after the other connection has let go. I therefore put the object in an inner block that ends right after the start, which keeps that order on a passing run. The limit now drops to zero slightly earlier, before the second connection opens, but that connection is a plain SQLite handle and the engine's limit should not concern it.

The loop over the two index variants needs the same care. Its resetViewerState call is the last statement of the body, so a throw from initialize already skips it, and a fatal return would skip it as well. Then variantDir would be destroyed while the catalogue might still be open, which is what the comment there is meant to prevent. A ViewerReset object declared after variantDir is destroyed before it, so the reset precedes the folder's removal on every exit.

Take a wait limit of 5000 and a start that wrongly writes to the prepared file. Under the present lines the write throws, the limit returns to 5000, and the test then runs expectPrepared and Close on a catalogue that did not start. Under the new lines the throw is reported, the destructor restores 5000 and releases the lock, and the test ends there. With a start that writes nothing, both versions reach the same digest comparison.

One cost is that a fatal failure in the first variant now keeps the second from running. I accept that, since continuing would read the statement log of a catalogue already known to be wrong. No expected value changes, so the existing cases pin down the passing path; the failure path can be checked by temporarily making a start throw.

@@ -75,6 +75,27 @@
             built << statement;
     return built;
 }
+
+// The connection of another program that holds the catalogue's write lock, and a zero wait limit,
+// so that a locked write fails at once. Both are undone however the scope is left.
+struct HeldWriteLock
+{
+    sqlite3 *other = nullptr;
+    const int waitLimit = engine::lockWaitLimitMs();
+    HeldWriteLock() { engine::setLockWaitLimitMs(0); }
+    ~HeldWriteLock()
+    {
+        engine::setLockWaitLimitMs(waitLimit);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+};
+
+// Clears the viewer's globals at the end of a scope, however it is left.
+struct ViewerReset
+{
+    ~ViewerReset() { test::resetViewerState(); }
+};
 
 // Each test gets its own scratch folder and recorded messages, end of program and screen pointer.
 // The destructor clears the viewer's globals even when an assertion ends the test early.
@@ -207,20 +228,15 @@
     // disk.
     const QByteArray before = test::fileDigest(viewer::kCatalogueFile);
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(viewer::kCatalogueFile).constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on the other connection and holds it until the
-    // ROLLBACK, so any write by the start would meet a locked file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const int waitLimit = engine::lockWaitLimitMs();
-    // A zero wait limit makes a locked write fail at once instead of waiting, so a write shows up
-    // as a throw; the old limit is restored before the other connection lets go.
-    engine::setLockWaitLimitMs(0);
-    EXPECT_NO_THROW(initialize());
-    engine::setLockWaitLimitMs(waitLimit);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    expectPrepared();
+    {
+        HeldWriteLock held;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(viewer::kCatalogueFile).constData(), &held.other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock on the other connection and holds it until the end
+        // of this block, so any write by the start would meet a locked file and throw.
+        ASSERT_EQ(sqlite3_exec(held.other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_THROW(initialize());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPrepared());
     CatalogueDb->Close();
     EXPECT_EQ(test::fileDigest(viewer::kCatalogueFile), before);
 }
@@ -237,16 +253,16 @@
         // A separate scratch folder for each variant, so the second copy is not laid over the
         // first.
         test::ScopedTestDir variantDir;
+        // Declared after the folder, so each variant's catalogue is closed before its folder goes
+        // away and before the next start, also when a check ends the test early.
+        ViewerReset reset;
         test::copySampleBasinHere(variant);
         initialize();
-        expectPrepared();
+        ASSERT_NO_FATAL_FAILURE(expectPrepared());
         const QStringList built = indexStatements();
         const QStringList appended{QStringLiteral("Indexes.Append CitIndex"), QStringLiteral("Indexes.Append uniqueidx"),
                                    QStringLiteral("Indexes.Append citididx"), QStringLiteral("Indexes.Append sdidx")};
         EXPECT_EQ(built, variant.isEmpty() ? QStringList() : appended);
-        // Reset inside the loop, so the first variant's catalogue is closed before its folder goes
-        // away and before the second start.
-        test::resetViewerState();
     }
 }
 
@@ -254,7 +270,7 @@
 {
     test::copySampleBasinHere(QStringLiteral("ciid-zero"));
     initialize();
-    expectPrepared();
+    ASSERT_NO_FATAL_FAILURE(expectPrepared());
     // The ciid zero record is present once in master, yet expectPrepared above still found every
     // working table empty.
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM master WHERE [ciid] = '0'")), 1);
@@ -323,7 +339,7 @@
     CatalogueDb->Close();
 
     initialize();
-    expectPrepared();
+    ASSERT_NO_FATAL_FAILURE(expectPrepared());
     const QStringList built = indexStatements();
     // Only sdidx is rebuilt, as a delete followed by an append. The other three stored indexes
     // match and are kept, so no statement names them.
